A stored credit whose frecuencia or mora_tipo is not a known name loads as if it were monthly or had no late fee. An unknown estado is accepted as it stands, and an instalment count, grace period or instalment number too large for an int is silently cut to another number. The credit then shows terms nobody agreed to. Loading such a credit should fail as unreadable data, as a bad date already does, and the error should name the credit, for bad dates too. The policy's lenient reading of mora and the names written must not change.

The store already has a rule for values it cannot read back: it throws DatoIlegible instead of substituting something else. dia_guardado follows that rule for dates. The readers beside it do not: frecuencia_de returns Frecuencia::mensual for any text other than "SEMANAL" and "QUINCENAL", and mora_de returns TipoMora::ninguno for any text other than "FIJO" and "PORCENTAJE". The comment above them even says that empty text is read as monthly.

The consequence is quiet and concerns money. Take a row whose frecuencia is "BISEMANAL". Today frecuencia_de falls through both comparisons, and the credit loads as monthly with no sign that anything is wrong. If mora_tipo is "FIJA" instead of "FIJO", the credit loads with TipoMora::ninguno, so a fee that was agreed on disappears from every calculation made with that struct.

The estado column has the opposite problem: leer_fila copies whatever text it finds. The rest of the program treats exactly "ACTIVO" as collectable, so a row holding "Activo" counts as closed, and situacion_de sets what it owes to zero. An unknown state therefore ends up looking like a closed credit with no debt, which is the worst possible guess.

The integers are the last case. numero_cuotas, dias_gracia and the number of each instalment are cast from 64 bits to int with static_cast. A stored count of 4294967308 is 2^32 plus 12, so it comes out as 12, a perfectly believable plan. I want the same failure here as for an unreadable name, because the wrapped number is also some other value taken for the stored one.

The smallest fix would be to throw at the end of frecuencia_de and mora_de. However, each name would then be spelled once in the reader and once in texto_de_frecuencia or texto_de_mora. Until now a difference between the two spellings would have been hidden by the fallback. Once reading is strict, the same difference would make a freshly written credit impossible to load. So I put the names of each enumeration in one table, and both directions use it.

The cost of the tables is that the compiler no longer warns when a switch misses an enumerator. I accept that, because a value left out of a table is left out of both directions at once, and the two tables stand next to each other. The present functions also have a fallback when writing: a value with no case comes out as "MENSUAL" or "NINGUNO". I keep it by making those names the last entries and letting texto_de return the last entry when nothing matches. For every declared enumerator the returned text is the same as today, and it is still a pointer to a string literal, so callers that keep the const char* are safe.

Reading needs two levels of strictness, because mora_de has two users. leer_fila reads a stored credit, where an unknown name is a fault. politica_de reads the business's policy, where a mora object without tipo is meant to set no fee. So valor_de answers an optional, valor_guardado turns an empty one into DatoIlegible, and politica_de applies value_or(TipoMora::ninguno) to it. The policy gives the same result as before for a missing, empty or unknown tipo.

I leave movimiento_de as it is. It names "CONDONACION" and "SALDO_INICIAL" and treats everything else as a discount, and these lines do not establish which texts are stored for a discount. There is probably just one such text, but making that reader strict on a guess could make sound credits unreadable. The comment about the old shared fallback becomes false for the other two readers, so movimiento_de gets a comment of its own.

For the integers, std::in_range<int> from <utility> is the direct test, and the file's headers already require a recent enough standard through std::expected. Values that fit are passed on unchanged, negative ones included. I do not want to add business limits here, because the aim is to read back faithfully what is stored, and judging whether a plan makes sense belongs to whoever builds it.

The message has to be useful to whoever looks at the failure. The new errors name the table and column as well as the value, for example creditos.frecuencia and "BISEMANAL". That still does not say which row is wrong, and a bad date has the same weakness, since dia_guardado knows only the text. cargar_credito knows the id, so it catches DatoIlegible and throws it again with the id in front. That covers the credit's own row, its instalments and its movements.

It matters that the rethrown error is still a DatoIlegible. The daily review is documented to leave a credit that the store cannot read as it was and to go on with the others, and it probably recognises such a credit by this type. Catching only DatoIlegible also lets any other database error pass through untouched. The check for a row that does not exist stays outside the try block, so an unknown id still answers nullopt.

With the new lines, the row with "BISEMANAL" makes cargar_credito throw with the text credito, the id, and then dato guardado ilegible en creditos.frecuencia: "BISEMANAL". The count of 4294967308 fails in the same way under creditos.numero_cuotas, with the number quoted in full. A row with "SEMANAL", "FIJO", "ACTIVO" and a count of 12 loads into the same struct as it does now.

Callers will notice one thing: a credit that used to load with invented terms now fails, and a report that loads a list of credits through cargar_credito fails with it. A credit with an unreadable date already has that effect, so no new kind of failure reaches them. Empty text is rejected too, whereas today it passes for monthly or for no fee.

Tests should damage one column at a time in a credit that otherwise loads, then expect DatoIlegible with the credit's id in the message: an unknown frecuencia, an empty mora_tipo, a misspelled estado, and an oversized value in each of the three integer columns. One case with a bad date should check that the id now comes before the existing text. On the other side, each frequency and each late-fee kind should survive being written and loaded, and a policy whose mora has an unknown tipo should still give no fee.

@@ -1,6 +1,9 @@
 // Credits in the store: reading one into the engine's structs, writing a
 // new one, and keeping its state of the day.
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "cartera.hpp"
 #include "cripto.hpp"
@@ -23,20 +26,65 @@
   return dia_guardado(*texto);
 }
 
-// Any text other than the two named ones, including empty text, is read as monthly; mora_de and
-// movimiento_de fall back the same way, to no fee and to descuento.
-Frecuencia frecuencia_de(const std::string& t) {
-  if (t == "SEMANAL") return Frecuencia::semanal;
-  if (t == "QUINCENAL") return Frecuencia::quincenal;
-  return Frecuencia::mensual;
-}
-
-TipoMora mora_de(const std::string& t) {
-  if (t == "FIJO") return TipoMora::fijo;
-  if (t == "PORCENTAJE") return TipoMora::porcentaje;
-  return TipoMora::ninguno;
-}
-
+// One value of an enumeration and its name, as the store and the API write it.
+template <class E>
+struct NombreDe {
+  E valor;
+  const char* texto;
+};
+
+// Reading and writing share these tables, so a name is spelled once. The last entry is the name
+// texto_de gives to a value that has no entry.
+constexpr NombreDe<Frecuencia> FRECUENCIAS[] = {
+    {Frecuencia::semanal, "SEMANAL"},
+    {Frecuencia::quincenal, "QUINCENAL"},
+    {Frecuencia::mensual, "MENSUAL"},
+};
+constexpr NombreDe<TipoMora> MORAS[] = {
+    {TipoMora::fijo, "FIJO"},
+    {TipoMora::porcentaje, "PORCENTAJE"},
+    {TipoMora::ninguno, "NINGUNO"},
+};
+
+template <class E, std::size_t N>
+const char* texto_de(const NombreDe<E> (&tabla)[N], E valor) {
+  for (const auto& n : tabla)
+    if (n.valor == valor) return n.texto;
+  return tabla[N - 1].texto;
+}
+
+// nullopt when no entry has that name.
+template <class E, std::size_t N>
+std::optional<E> valor_de(const NombreDe<E> (&tabla)[N], std::string_view texto) {
+  for (const auto& n : tabla)
+    if (texto == n.texto) return n.valor;
+  return std::nullopt;
+}
+
+DatoIlegible ilegible(const char* columna, const std::string& valor) {
+  return DatoIlegible(std::string("dato guardado ilegible en ") + columna + ": \"" + valor + "\"");
+}
+
+// The readers of stored columns: like dia_guardado, they throw DatoIlegible for a value they do not
+// know and never take it for another one.
+template <class E, std::size_t N>
+E valor_guardado(const NombreDe<E> (&tabla)[N], const char* columna, const std::string& texto) {
+  auto valor = valor_de(tabla, texto);
+  if (!valor) throw ilegible(columna, texto);
+  return *valor;
+}
+
+int int_guardado(const char* columna, std::int64_t valor) {
+  if (!std::in_range<int>(valor)) throw ilegible(columna, std::to_string(valor));
+  return static_cast<int>(valor);
+}
+
+std::string estado_guardado(const std::string& t) {
+  if (t != "ACTIVO" && t != "ANULADO" && t != "REESTRUCTURADO") throw ilegible("creditos.estado", t);
+  return t;
+}
+
+// Any text other than the two named ones is read as descuento.
 TipoMovimiento movimiento_de(const std::string& t) {
   if (t == "CONDONACION") return TipoMovimiento::condonacion;
   if (t == "SALDO_INICIAL") return TipoMovimiento::saldo_inicial;
@@ -88,15 +136,16 @@
   // matches the plan's charge form.
   if (!s.es_nulo(11)) c.tasa_bp = s.entero(11);
   if (!s.es_nulo(12)) c.monto_cuota = s.entero(12);
-  c.numero_cuotas = static_cast<int>(s.entero(13));
-  c.frecuencia = frecuencia_de(s.texto(14));
+  c.numero_cuotas = int_guardado("creditos.numero_cuotas", s.entero(13));
+  c.frecuencia = valor_guardado(FRECUENCIAS, "creditos.frecuencia", s.texto(14));
   c.primer_vencimiento = dia_guardado(s.texto(15));
-  c.motor.dias_gracia = static_cast<int>(s.entero(16));
-  c.motor.mora = {mora_de(s.texto(17)), s.entero(18)};
+  c.motor.dias_gracia = int_guardado("creditos.dias_gracia", s.entero(16));
+  c.motor.mora = {valor_guardado(MORAS, "creditos.mora_tipo", s.texto(17)), s.entero(18)};
   c.bloqueo_automatico = s.entero(19) != 0;
   c.notas = s.texto_opcional(20);
   c.motor.fecha_corte = dia_opcional(s.texto_opcional(21));
-  c.estado = s.texto(22);
+  // An unknown state would otherwise pass for a closed credit, which owes nothing.
+  c.estado = estado_guardado(s.texto(22));
   c.motor.cerrado_el = dia_opcional(s.texto_opcional(23));
   // A closing is recorded only when cerrado_ms is set, and it pairs that instant with the reason
   // in column 25.
@@ -129,7 +178,8 @@
   json mora = p.value("mora", json::object());
   if (mora.is_object()) {
     // A mora object with no tipo reads as an empty string and sets no fee, replacing the default.
-    r.mora.tipo = mora_de(mora.value("tipo", std::string()));
+    // An unknown tipo does the same: the policy is read leniently, unlike a credit's own columns.
+    r.mora.tipo = valor_de(MORAS, mora.value("tipo", std::string())).value_or(TipoMora::ninguno);
     if (mora.contains("valor") && mora["valor"].is_number_integer()) r.mora.valor = mora["valor"].get<std::int64_t>();
   }
   return r;
@@ -148,31 +198,9 @@
 }
 }  // namespace
 
-const char* texto_de_frecuencia(Frecuencia f) {
-  switch (f) {
-    case Frecuencia::semanal:
-      return "SEMANAL";
-    case Frecuencia::quincenal:
-      return "QUINCENAL";
-    case Frecuencia::mensual:
-      break;
-  }
-  // Values with no case of their own, including mensual, come out as "MENSUAL"; texto_de_mora does
-  // the same with "NINGUNO".
-  return "MENSUAL";
-}
-
-const char* texto_de_mora(TipoMora t) {
-  switch (t) {
-    case TipoMora::fijo:
-      return "FIJO";
-    case TipoMora::porcentaje:
-      return "PORCENTAJE";
-    case TipoMora::ninguno:
-      break;
-  }
-  return "NINGUNO";
-}
+const char* texto_de_frecuencia(Frecuencia f) { return texto_de(FRECUENCIAS, f); }
+
+const char* texto_de_mora(TipoMora t) { return texto_de(MORAS, t); }
 
 std::string codigo_de_credito(std::int64_t numero) { return numerado("C", 4, numero); }
 
@@ -214,14 +242,20 @@
   auto s = base.consulta(std::string("SELECT ") + COLUMNAS + " FROM creditos WHERE id = ?1 AND negocio_id = ?2", id,
                          negocio_id);
   if (!s.paso()) return std::nullopt;
-  CreditoGuardado c = leer_fila(s);
-  // Instalments are read in order of their number and movements are read after them, so the engine
-  // gets the full credit in one struct.
-  auto q = base.consulta("SELECT numero, vence, monto, cargo FROM cuotas WHERE credito_id = ?1 ORDER BY numero", id);
-  while (q.paso())
-    c.motor.cuotas.push_back({static_cast<int>(q.entero(0)), dia_guardado(q.texto(1)), q.entero(2), q.entero(3)});
-  leer_movimientos(base, c);
-  return c;
+  try {
+    CreditoGuardado c = leer_fila(s);
+    // Instalments are read in order of their number and movements are read after them, so the engine
+    // gets the full credit in one struct.
+    auto q = base.consulta("SELECT numero, vence, monto, cargo FROM cuotas WHERE credito_id = ?1 ORDER BY numero", id);
+    while (q.paso())
+      c.motor.cuotas.push_back({int_guardado("cuotas.numero", q.entero(0)), dia_guardado(q.texto(1)), q.entero(2),
+                                q.entero(3)});
+    leer_movimientos(base, c);
+    return c;
+  } catch (const DatoIlegible& e) {
+    // The readers know only the value; the credit it belongs to is added here, with the type kept.
+    throw DatoIlegible("credito " + id + ": " + e.what());
+  }
 }
 
 Situacion situacion_de(const CreditoGuardado& c, const Contexto& ctx) {
